The number text tests decide in several ways whether two doubles are the same. The random round trip compares bytes with an exception for zero, the parseFloat table branches on NaN, and the sign of zero has a test of its own that looks at the sign and not at the value. A parseFloat table row expecting 0 would also accept -0, and a failed round trip does not show the number read back. Please settle this comparison in one place, keep the checked inputs, and let a failure show both numbers.

The awkwardness comes from `==` on doubles, which is wrong for these tests in two ways. It denies that NaN equals NaN, and it treats 0 and -0 as equal. Each place that meets one of these works around it by hand. The round trip uses `std::memcmp` plus a clause for zero, the parseFloat loop has an `if` on `std::isnan(c.value)`, and `KeepsTheSignOfZero` calls `std::signbit` directly. All three ask the same question: is this the number I expect?

The workarounds also leave small gaps. `KeepsTheSignOfZero` checks only the sign, so if `parseFloat("-0")` returned -5, its `signbit` check would still pass. In the other direction, the table row `{"1e-400", 0}` goes through `EXPECT_EQ(got, c.value)`, which accepts -0 as readily as 0. Neither place checks value and sign together.

I answer the question once, in a helper called `sameNumber`. It accepts two NaNs, or two values that are equal under `==` and agree in `signbit`. It returns `testing::AssertionResult` rather than `bool`, because a plain `bool` inside `EXPECT_TRUE` would report only that something was false. With the result type, the failure message carries the value that came back and the value that was wanted. That matters most in the round trip, where today's assertion compares a `bool` with `true` and adds only the text of `x`, so the number read back is missing from the output.

I could have kept the byte comparison and made that the shared rule, but it does not suit the table. NaN has many bit patterns, and the table's contract is only that NaN means NaN, so comparing bytes would make a test depend on which NaN `parseFloat` happens to return. For finite doubles nothing is lost by leaving bytes behind: two finite doubles that are equal and have the same sign have the same bits. The loop skips non-finite `x` before it compares, so the round trip stays as strict as it is now.

Zero needs care in the round trip. `numberToString` writes -0 as "0", which reads back as +0, so passing `x` straight to `sameNumber` would reject a correct result if the generator ever produced -0. I therefore pass `x == 0 ? 0.0 : x` as the wanted value. This is slightly tighter than the present clause, which accepts a zero of either sign for a zero input. It still follows from the code, because the existing sign test already requires `parseFloat("0")` to be non-negative.

With the comparison able to see signs, the separate sign test has no reason to exist. Its three inputs become rows of the parseFloat table: "-0" and "-1e-400" with the value `-0.0`, and "0" with the value 0. The test name `KeepsTheSignOfZero` goes away, but its checks remain and gain the value comparison. I keep its point about underflow as a comment above the new rows, and I extend the comment on `ParseCase::value` to say what `-0.0` means there, since that now has an effect.

Two inputs show the difference. For "-0", a correct -0 passes under both the present and the new lines; a result of -5 passes the present `signbit` check, whereas `sameNumber(-5, -0.0)` fails because the values differ. For "1e-400", a result of -0 passes the present `EXPECT_EQ`, while `sameNumber(-0.0, 0)` fails on the sign and reports "got -0, want 0".

Table rows that expect a plain 0 now demand a positive zero. That should hold already, since nothing in text such as "1e-400" gives `parseFloat` a reason to produce a negative sign. Rows that expect an infinity work without special treatment, because infinities compare equal to themselves and their signs agree. The tests themselves pin all of this down, so no extra test of the helper is needed, and `SCOPED_TRACE` still names the input text when a row fails.

@@ -23,6 +23,15 @@
 
 namespace lr8::json {
 namespace {
+
+// Whether got is the number wanted, also where == does not tell: NaN matches NaN, and a zero
+// matches only a zero of the same sign. A failure shows both numbers.
+testing::AssertionResult sameNumber(double got, double want) {
+    const bool bothNan = std::isnan(got) && std::isnan(want);
+    const bool equal = got == want && std::signbit(got) == std::signbit(want);
+    if (bothNan || equal) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << ", want " << want;
+}
 
 struct ToStringCase {
     double x;
@@ -87,15 +96,14 @@
         std::memcpy(&x, &bits, sizeof x);
         if (!std::isfinite(x)) continue;
         const double back = parseFloat(numberToString(x));
-        // Comparing bytes also catches a lost sign. Zero is excepted because numberToString writes
-        // -0 as "0", which reads back as +0.
-        EXPECT_EQ(std::memcmp(&back, &x, sizeof x) == 0 || (x == 0 && back == 0), true) << numberToString(x);
+        // numberToString writes -0 as "0", so a zero of either sign reads back as +0.
+        EXPECT_TRUE(sameNumber(back, x == 0 ? 0.0 : x)) << numberToString(x);
     }
 }
 
 struct ParseCase {
     const char* text;
-    double value;  // NaN means NaN
+    double value;  // NaN means NaN, -0.0 means a negative zero
 };
 
 TEST(ParseFloat, ReadsTheLongestNumberAtTheStart) {
@@ -133,6 +141,10 @@
         {"1e400", INFINITY},
         {"-1e400", -INFINITY},
         {"1e-400", 0},
+        // A zero keeps its sign, and so does a negative number that underflows to zero.
+        {"0", 0},
+        {"-0", -0.0},
+        {"-1e-400", -0.0},
         {"2.4703282292062328e-324", 5e-324},
         {"0.1", 0.1},
         {"123456789012345678901", 123456789012345678901.0},
@@ -142,22 +154,8 @@
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.text);
-        const double got = parseFloat(c.text);
-        // NaN compares unequal even to itself, so EXPECT_EQ could not check these rows.
-        if (std::isnan(c.value)) {
-            EXPECT_TRUE(std::isnan(got)) << got;
-        } else {
-            EXPECT_EQ(got, c.value);
-        }
-    }
-}
-
-TEST(ParseFloat, KeepsTheSignOfZero) {
-    // The sign needs signbit, since -0 == 0 is true. A negative number that underflows keeps its
-    // sign too.
-    EXPECT_TRUE(std::signbit(parseFloat("-0")));
-    EXPECT_TRUE(std::signbit(parseFloat("-1e-400")));
-    EXPECT_FALSE(std::signbit(parseFloat("0")));
+        EXPECT_TRUE(sameNumber(parseFloat(c.text), c.value));
+    }
 }
 
 struct Uint32Case {
